When a report's two saves do not give the same bytes, the same-bytes test says only that, for example, "1.docx differs". A .docx is a zip of many parts, so that message does not show whether a timestamp, one XML part or the zip's directory is to blame, and the scratch folders are gone once the test ends. The failure should also state the position of the first differing byte, the zip part it lies in, and both file sizes. What counts as equal must stay the same, and the new report needs its own check on known bytes.

The loop in the test compares the two saves of each document with `==` inside `EXPECT_TRUE`. That check is right, but its result is a plain bool, so a failure shows "Actual: false" and the text "1.docx differs". Nothing in it says where the bytes part.

That matters here because of what is compared. `SaveDocument` promises byte-identical files for the same operations on the same template, and it packs XML parts into a zip. A broken promise can come from a zip entry's time, from one part whose content depends on something unstable, or from a different order of parts. These causes lie in different code, and the present message does not separate them. `ScratchFolder` also removes its folder in its destructor, so the two files are no longer there to inspect after the run.

I keep the comparison and change only what it returns. A helper, `SameBytes`, gives a `::testing::AssertionResult`: success when the two strings are equal, otherwise a failure carrying the offset, the part and both sizes. `EXPECT_TRUE` accepts such a result directly, and the streamed file name and " differs" stay. `EXPECT_EQ` on the two strings would be shorter, but it would print binary contents and still not name a part. Keeping the files on failure would need a change to `ScratchFolder`, and someone would still have to unpack both by hand.

The offset comes from `std::mismatch` with both end iterators, so it also works when one file is a prefix of the other. In that case the offset equals the shorter size. The part is then looked up in the longer file, because the shorter one has no byte at that position and could only give the name of the part before it.

To find the part, `PartAt` searches backwards from the offset for the last local file header, the signature "PK\x03\x04". The zip format puts the name's length at byte 26 of that header, in two little-endian bytes, and the name itself at byte 30. Since the search accepts a header starting at or before the offset, a difference in the header's own time field is credited to the right part. I read each length byte through `unsigned char`, so a value above 127 does not turn negative.

Two positions have no part to name. After the last part comes the central directory, and without care a difference there would be blamed on that last part. So if the signature "PK\x01\x02" occurs between the found header and the offset, the report says "the central directory". If there is no complete local header at all, for instance because the longer file is not a zip, it says "no zip part". Compressed data could contain one of these four-byte signatures by chance. That would at worst give a misleading name in a message, never a wrong verdict, so walking the whole zip structure does not seem worth the code.

As an example, take two zips of 76 bytes: a part a.xml with the content "one", then b.xml with "two" in one zip and "twx" in the other. Each part takes 30 bytes of header, 5 of name and 3 of content, so the second part starts at byte 38 and the differing letter is at byte 75. The present expression yields false and nothing more. The new one yields "first difference at byte 75, in b.xml (76 and 76 bytes)". If the first file is only the 38-byte a.xml part, the report is "first difference at byte 38, in b.xml (38 and 76 bytes)".

The report cases pass only when both saves agree, so they never run the failure path. A separate test therefore has to pin it down on bytes built by hand: equal input succeeds, and the exact message is checked for a changed byte inside a part, for a file that ends early, and for a difference in the central directory. It needs no engine, no estimate and no wait.

`std::mismatch` needs `<algorithm>`, and the lookup takes a `std::string_view`, so both headers are included directly. The comment at the top says that the files are compared byte for byte, which remains true. I extend it to say what a difference reports. The report cases still accept exactly the same pairs of files as before.

@@ -1,13 +1,16 @@
 // The same estimate gives the same .docx bytes: every report runs twice on one estimate with the
 // document engine as Word, and the documents it leaves open are saved with SaveDocument into two
-// folders, the second time a few seconds later; the files are compared byte for byte.
+// folders, the second time a few seconds later; the files are compared byte for byte. A difference
+// is reported with its position and the zip part it lies in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,29 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The name of the zip part the byte at offset belongs to, from the last local file header that
+// starts at or before it; the central directory follows the last part.
+std::string PartAt(std::string_view zip, size_t offset) {
+  constexpr size_t kNameLengthAt = 26, kNameAt = 30;  // within a local file header
+  const size_t header = zip.rfind("PK\x03\x04", offset);
+  if (header == std::string_view::npos || zip.size() - header < kNameAt) return "no zip part";
+  if (zip.find("PK\x01\x02", header) <= offset) return "the central directory";
+  const auto byte = [&](size_t at) { return size_t{static_cast<unsigned char>(zip[header + at])}; };
+  const size_t nameLength = byte(kNameLengthAt) | (byte(kNameLengthAt + 1) << 8);
+  return std::string(zip.substr(header + kNameAt, nameLength));
+}
+
+// Success when both files hold the same bytes; the failure tells where they first differ.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const auto offset = static_cast<size_t>(at - first.begin());
+  // Where one file is the start of the other, only the longer one has a byte at offset.
+  const std::string& longer = first.size() > second.size() ? first : second;
+  return ::testing::AssertionFailure() << "first difference at byte " << offset << ", in " << PartAt(longer, offset)
+                                       << " (" << first.size() << " and " << second.size() << " bytes)";
 }
 
 // Runs the generator with every bill item chosen and saves the documents it left open, in the
@@ -61,7 +87,7 @@
   ASSERT_FALSE(names.empty());
   ASSERT_EQ(names, FolderEntries(second.Path()));
   for (const auto& name : names) {
-    EXPECT_TRUE(ReadBytes(first.Path() / name) == ReadBytes(second.Path() / name)) << name << " differs";
+    EXPECT_TRUE(SameBytes(ReadBytes(first.Path() / name), ReadBytes(second.Path() / name))) << name << " differs";
   }
 }
 
@@ -73,5 +99,21 @@
                                            ReportCase{"WholeProject", &reports::ExportQDFX}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SameBytesReportTest, NamesThePartOfTheFirstDifference) {
+  // A local file header with a name of five bytes, then the content.
+  const auto part = [](char letter, const std::string& content) {
+    return "PK\x03\x04" + std::string(22, '\0') + '\x05' + std::string(3, '\0') + letter + ".xml" + content;
+  };
+  const std::string a = part('a', "one");
+  const std::string both = a + part('b', "two");
+
+  EXPECT_TRUE(SameBytes(both, both));
+  EXPECT_STREQ(SameBytes(both, a + part('b', "twx")).message(),
+               "first difference at byte 75, in b.xml (76 and 76 bytes)");
+  EXPECT_STREQ(SameBytes(a, both).message(), "first difference at byte 38, in b.xml (38 and 76 bytes)");
+  EXPECT_STREQ(SameBytes(both + "PK\x01\x02x", both + "PK\x01\x02y").message(),
+               "first difference at byte 80, in the central directory (81 and 81 bytes)");
+}
+
 }  // namespace
 }  // namespace vexil::testing
